Running `connections pair-hue` again for a bridge that is already stored always adds a second connection with a new id. Add a `--replace` flag that renews the connection stored for that address, keeping its id and, unless `--name` is given, its name.

Today `pair` builds a fresh `ConnectionConfig`, checks it by listing the bridge's devices, and then the `ConnectionStore::modify` callback calls `push_back` unconditionally. The comment above that call says as much: pairing one bridge twice adds two connections. That hurts someone who only needs a new application key. The connection's id is the first half of its device ids, so whatever refers to those devices still points at the old entry, and the user has to clean up by hand.

I want this as an explicit `--replace` flag, off by default. Replacing automatically would be simpler to use, but it would change what a plain `pair-hue` does today, and scripts may rely on getting a new entry. The lookup belongs inside the existing `modify` callback, because that is a single read-modify-write transaction. Loading the list first and then calling `ConnectionStore::update` would split the search from the write. It also has to stay after the `devices()` call, so a key that cannot list the lights never overwrites a stored one.

A match requires `ConnectorKind::hue` and a `host` setting equal to the given address. Take a store holding one such connection with id A and the name "Upstairs". Pairing the same address today leaves two entries, A and a new B. With `--replace` there is one entry, still A and still "Upstairs", with the new key; adding `--name Attic` renames it. The settings are taken whole from the new pairing, so an old certificate hash does not linger when pairing reports none. Assigning the stored id to `connection` also makes the printed id the right one in both text and JSON output.

If nothing matches, the flag falls through to the ordinary append, so it is safe on a first pairing. If earlier runs already left duplicates, the first one in the list is renewed and the others stay untouched. The address is compared as typed, so a bridge that has moved to another address counts as new. Tests should pin the id and name being kept, `--name` winning over the stored name, the append when there is no match, and two entries after pairing twice without the flag.

@@ -22,6 +22,7 @@
 struct PairOptions {
     std::string host;
     std::optional<std::string> name;
+    bool replace = false;
 };
 
 void discover(const Context &context, int seconds)
@@ -57,9 +58,21 @@
 
     // Kept only when the bridge lists its lights with the new key.
     const auto count = HueConnector(connection).devices().size();
-    // The new entry is appended without a search for the same host, so pairing one bridge twice
-    // adds two connections.
+    // Without --replace the new entry is appended without a search for the same host, so pairing one
+    // bridge twice adds two connections. With it the first entry for the host keeps its id, and so
+    // the ids of its devices, and takes everything else from this pairing.
     ConnectionStore::modify([&](std::vector<ConnectionConfig> &connections) {
+        if (options.replace) {
+            for (auto &stored : connections) {
+                if (stored.kind != ConnectorKind::hue || stored.setting("host") != options.host)
+                    continue;
+                connection.id = stored.id;
+                if (!options.name)
+                    connection.name = stored.name;
+                stored = connection;
+                return true;
+            }
+        }
         connections.push_back(connection);
         return true;
     });
@@ -87,6 +100,8 @@
         "pair-hue", "Press the round button on the Hue bridge, then pair with it and add it; prints the new id");
     pairHue->add_option("--host", options->host, "The bridge's address, as `domilactl discover hue` lists it")->required();
     pairHue->add_option("--name", options->name, "Shown name (default: Philips Hue)");
+    pairHue->add_flag("--replace", options->replace,
+                      "Renew the connection stored for this address, keeping its id and name; adds one when there is none");
     pairHue->callback([&context, options] { pair(context, *options); });
 }
 
